The robustness tests promise that a run ends in bounded time, without a sanitizer report, a temporary file or a leftover lock, and that a failed run keeps earlier results. Only the table of hostile inputs checks all of this. The lock, restart, tree label and replicate tests mostly look at the exit code, and the settings sweep has no earlier results to lose. When two runs start together, the first one's output is thrown away. Please hold every run in this file to the general promises, have refused sweep values keep earlier results, and check that `out.best.tre` holds a complete tree where a run should write it.

The hostile-input test is the only place where the general promises are checked together. After its run it compares the exit code with `kKilledByTheTimeLimit`, searches the output for "runtime error" and "Sanitizer", and walks the directory for names containing ".tmp" and for "out.lock". The settings sweep repeats the first two parts but never looks at the directory. The remaining tests call `RunBounded` and go straight to the exit code and their own subject.

This leaves a real gap, because a sanitizer does not always change the exit code. The undefined-behaviour sanitizer, for example, can print "runtime error" and let the program continue to a normal exit 0. If that happened today during the second run of the restart test, `ASSERT_EQ(RunBounded(dir.Path(), output), 0)` would hold, the restart message would be found, and the test would pass with the report sitting unread in `output`.

I want these checks in one place that every test goes through, rather than copied into five more test bodies. The copies in the hostile-input test and in the sweep already differ: the sweep lacks the directory check. A small struct, `ProgramRun`, holds the exit code and the output, and `RunChecked` fills it and applies what must hold regardless of how the run ends.

I keep `RunBounded` as it is and do not put the checks inside it. One caller runs it in a forked child, where a failed expectation would be recorded in the wrong process and lost at `_exit`. The checks on output therefore live in `CheckEnd` and the ones on the directory in `CheckNothingLeft`, so that the parent can apply both once the two processes have ended.

The time limit needs some care. Today it is an `ASSERT_NE`, so a run that is killed stops the test at once, and in the sweep that avoids waiting up to 300 seconds for each remaining value. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A killed run also skips the directory check, which is right, since a program ended by SIGKILL has no chance to clean up.

Two tests put a forbidden name into the directory themselves. The lock test creates and holds `out.lock`, and the replicate test makes a directory called `out.replicates.log.tmp` so that the log cannot be written. `CheckNothingLeft` therefore takes a set of names that belong to the test. Each test passes just its own name, so any other temporary file beside it still fails. The lock test passes the name only for the refused run; after `close(held)` the next run is checked without any exemption.

The test with two simultaneous runs has the largest hole. The child stores its output in a string named `ignored` and exits, while `first` is declared and never filled. The refusal message is examined only when `secondCode == 1`. Suppose the child loses the race: `firstCode` is 1 and `secondCode` is 0, the sum is 1, and the test passes whatever the child printed as its reason.

The sum is also weaker than the test's name. A child that ends without a normal exit gives `firstCode` -1, and together with a `secondCode` of 2 that still adds up to 1. I want the test to accept precisely the pairs 0 and 1 or 1 and 0. With -1 and 2 the new condition is false and both outputs are printed.

To see the child's side, I let it write its output to `first.txt` in the scratch directory before `_exit`, and the parent reads that after `waitpid`. A pipe would also work, but the parent would have to drain it while running the program itself, whereas `ScratchDir` already offers `Write` and `Read`. The parent then knows which run finished and which was refused, so the message check applies to the loser in either order. The directory is inspected only after both have ended, because a temporary file of the winner is legitimate while it is still running.

The sweep gains the other half of the promise. Its directory currently starts with just the alignment and the settings, so a refused value has nothing to damage. Take `bootstrapreps` with "-5", which is marked 'E': today the test verifies exit 1 and that the framed message names the key. With `kEarlierResults` written first, the same cell also verifies that `out.best.tre` still reads "an earlier run's best tree" and that `out.boot.tre` is unchanged.

Earlier results under the prefix mean that the sweep's settings need `redo`, since a run otherwise refuses a prefix that has finished, and the accepted cells would then fail for the wrong reason. `Redo` appends the key to the general list, and the hostile-input test already combines it with the same two files. No sweep row has that key, so the loop that replaces values is unaffected.

For runs that should write `out.best.tre`, finding "tree best = [&U][-" shows that the statement begins but not that it is complete. `CheckWholeBestTree` takes the text from the tree's first parenthesis to the semicolon and requires as many closing as opening parentheses. A file cut off at "((1,2),3" contains the opening text and passes the present search, but has no semicolon and fails the new check. In the accepted sweep cells it also proves that the earlier file was replaced, since that text holds no tree.

I do not apply that check after the restarted run, because a restart writes its own best tree and `out.best.tre` belongs to the first run. I also leave the "finished" line to the tests that already look for it, the hostile inputs and the locks, plus the winner of the two simultaneous runs, which is the same ordinary search. The sweep keeps looking for "Final score" instead.

The replicate test is the one I would watch first when running this, because its run fails at the end of a search and not at the start. It should still release `out.lock` and leave no temporary file of its own, as the promise covers every run, and probably the same cleanup serves both kinds of failure. Apart from that, each existing expectation stays or becomes stricter, and the table rows keep their values, so a new failure points to a broken promise and not to a changed expectation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,75 @@
 const Files kEarlierResults = {
     {"out.best.tre", "an earlier run's best tree\n"}, {"out.boot.tre", "earlier bootstrap trees\n"}};
 
+void WriteFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.Write(name, content);
+}
+
+// How one run of the program ended: its exit code and everything it printed.
+struct ProgramRun {
+  int code = -1;
+  std::string output;
+};
+
+// What holds for every run, whether it finishes or fails: it ends within the time limit and
+// no sanitizer reports anything.
+void CheckEnd(const ProgramRun& run) {
+  ASSERT_NE(run.code, kKilledByTheTimeLimit) << "no end within " << kTimeLimitSeconds << " s\n"
+                                             << run.output;
+  EXPECT_FALSE(Contains(run.output, "runtime error")) << run.output;
+  EXPECT_FALSE(Contains(run.output, "Sanitizer")) << run.output;
+}
+
+// An ended run leaves no temporary file and no lock file. The names in `own` are passed over:
+// the test put them there itself.
+void CheckNothingLeft(const ScratchDir& dir, const std::set<std::string>& own = {}) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (own.count(name) != 0) continue;
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_NE(name, "out.lock");
+  }
+}
+
+// Runs the program in `dir` and checks what holds for every run. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run killed by the time limit ends the test.
+void RunChecked(const ScratchDir& dir, ProgramRun& run, const std::set<std::string>& own = {}) {
+  run.code = RunBounded(dir.Path(), run.output);
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(run));
+  CheckNothingLeft(dir, own);
+}
+
+// The best-tree file holds a whole tree: a statement with its score, as many closing as
+// opening parentheses, and the semicolon at its end.
+void CheckWholeBestTree(const ScratchDir& dir) {
+  const std::string text = dir.Read("out.best.tre");
+  const size_t statement = text.find("tree best = [&U][-");
+  ASSERT_NE(statement, std::string::npos) << text;
+  const size_t start = text.find("](", statement);
+  ASSERT_NE(start, std::string::npos) << text;
+  const size_t end = text.find(';', start);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string tree = text.substr(start + 1, end - start - 1);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), '('), std::count(tree.begin(), tree.end(), ')'))
+      << tree;
+}
+
+// A run that finished in order says so and has written its best tree.
+void CheckFinished(const ScratchDir& dir, const ProgramRun& run) {
+  EXPECT_TRUE(Contains(run.output, "\nfinished\n")) << run.output;
+  CheckWholeBestTree(dir);
+}
+
+// A run that failed shows exactly `message` inside the error frame.
+void CheckError(const ProgramRun& run, const std::string& message) {
+  EXPECT_TRUE(Contains(run.output, "\nERROR: " + message + "\n\n")) << run.output;
+}
+
+// The files that were there before a failed run are as they were.
+void CheckKept(const ScratchDir& dir, const Files& before) {
+  for (const auto& [name, content] : before) EXPECT_EQ(dir.Read(name), content) << name;
+}
+
 struct Hostile {
   const char* name;
   Changes changes;  // keys of either section
@@ -78,26 +148,17 @@
       Apply(With(kSearchMaster, "stopgen", "30"), c.changes));
   Files before = kEarlierResults;
   for (const auto& file : c.files) before.push_back(file);
-  for (const auto& [name, content] : before) dir.Write(name, content);
-
-  std::string output;
-  const int code = RunBounded(dir.Path(), output);
-  ASSERT_NE(code, kKilledByTheTimeLimit) << "no end within " << kTimeLimitSeconds << " s\n"
-                                         << output;
-  EXPECT_EQ(code, c.exitCode) << output;
-  EXPECT_FALSE(Contains(output, "runtime error")) << output;
-  EXPECT_FALSE(Contains(output, "Sanitizer")) << output;
+  WriteFiles(dir, before);
+
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  EXPECT_EQ(run.code, c.exitCode) << run.output;
   if (c.exitCode == 0) {
-    EXPECT_TRUE(Contains(output, c.message)) << output;
-    EXPECT_TRUE(Contains(output, "\nfinished\n")) << output;
+    EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+    CheckFinished(dir, run);
   } else {
-    EXPECT_TRUE(Contains(output, "\nERROR: " + c.message + "\n\n")) << output;
-    for (const auto& [name, content] : before) EXPECT_EQ(dir.Read(name), content) << name;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_NE(name, "out.lock");
+    CheckError(run, c.message);
+    CheckKept(dir, before);
   }
 }
 
@@ -163,25 +224,26 @@
 TEST(OutputPrefixLock, ASecondRunOnTheSamePrefixIsRefusedUntilTheFirstEnds) {
   SearchDir dir(Redo(With(kSearchGeneral, "outputmostlyuselessfiles", "0")),
       With(kSearchMaster, "stopgen", "30"));
-  for (const auto& [name, content] : kEarlierResults) dir.Write(name, content);
+  WriteFiles(dir, kEarlierResults);
   const int held = open(dir.File("out.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-  std::string output;
-  EXPECT_EQ(RunBounded(dir.Path(), output), 1) << output;
-  EXPECT_TRUE(Contains(output,
-      "\nERROR: Another run is using the output prefix of this one: it holds the lock on "
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run, {"out.lock"}));  // the lock file is the test's
+  EXPECT_EQ(run.code, 1) << run.output;
+  CheckError(run,
+      "Another run is using the output prefix of this one: it holds the lock on "
       "out.lock.\nWait until it has finished, or give this run another ofprefix. (The lock ends "
       "with the run that holds it; a file out.lock left by a run that was killed holds no lock "
-      "and may be removed.)\n\n"))
-      << output;
-  for (const auto& [name, content] : kEarlierResults) EXPECT_EQ(dir.Read(name), content) << name;
+      "and may be removed.)");
+  CheckKept(dir, kEarlierResults);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.screen.log")));
 
   close(held);  // the file stays, as a killed run leaves it
-  EXPECT_EQ(RunBounded(dir.Path(), output), 0) << output;
-  EXPECT_TRUE(Contains(output, "\nfinished\n")) << output;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  EXPECT_EQ(run.code, 0) << run.output;
+  CheckFinished(dir, run);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.lock")));
 }
 
@@ -189,25 +251,36 @@
 TEST(OutputPrefixLock, OfTwoRunsStartedTogetherOneRunsAndTheOtherIsRefused) {
   SearchDir dir(With(kSearchGeneral, "outputmostlyuselessfiles", "0"),
       With(kSearchMaster, "stopgen", "200"));
-  std::string first, second;
-  int firstCode = -1;
+  ProgramRun first, second;
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string ignored;
-    _exit(RunBounded(dir.Path(), ignored));
-  }
-  const int secondCode = RunBounded(dir.Path(), second);
+    // Nothing is checked here: a failure noted in the child would be lost with it.
+    std::string output;
+    const int code = RunBounded(dir.Path(), output);
+    dir.Write("first.txt", output);
+    _exit(code);
+  }
+  second.code = RunBounded(dir.Path(), second.output);
   int status = 0;
-  waitpid(child, &status, 0);
-  firstCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(firstCode + secondCode, 1) << second;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  first.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  first.output = dir.Read("first.txt");
+
+  // Only now, with both ended, is a temporary file or a lock file one left behind.
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(first));
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(second));
+  CheckNothingLeft(dir);
+  ASSERT_TRUE((first.code == 0 && second.code == 1) || (first.code == 1 && second.code == 0))
+      << "first: exit " << first.code << "\n" << first.output
+      << "\nsecond: exit " << second.code << "\n" << second.output;
+  const ProgramRun& finished = first.code == 0 ? first : second;
+  const ProgramRun& refused = first.code == 0 ? second : first;
+  CheckFinished(dir, finished);
   // Refused by the lock while the other runs, or by its finished results after it.
-  if (secondCode == 1) {
-    EXPECT_TRUE(Contains(second, "it holds the lock on out.lock") ||
-                Contains(second, "The run of prefix out has finished"))
-        << second;
-  }
-  EXPECT_TRUE(Contains(dir.Read("out.best.tre"), "tree best = [&U][-"));
+  EXPECT_TRUE(Contains(refused.output, "it holds the lock on out.lock") ||
+              Contains(refused.output, "The run of prefix out has finished"))
+      << refused.output;
 }
 
 }  // namespace
@@ -215,8 +288,9 @@
 namespace {
 
 // The settings sweep: every numeric key with each of these values, in this order. A cell is
-// either refused ('E': exit 1, the framed message names the key) or a documented meaning
-// ('a': the run finishes). A value must be nothing but its number, so for an integer key nan,
+// either refused ('E': exit 1, the framed message names the key, an earlier run's results stay)
+// or a documented meaning ('a': the run finishes and its best tree replaces the earlier one).
+// A value must be nothing but its number, so for an integer key nan,
 // inf, 1e308 and the empty value are refused, and for a floating-point key the empty value.
 const char* const kSweepValues[] = {"-5", "0", "nan", "inf", "1e308", ""};
 
@@ -275,8 +349,9 @@
 
 // The sweep's settings: the small quiet search, with the key set to `value` (added to the
 // master section when the search does not give it; precreductionfactor replaces its partner).
+// "redo" is on, since the sweep's directories hold the results of an earlier run.
 void WriteSweepSettings(const ScratchDir& dir, const std::string& key, const std::string& value) {
-  Entries general = With(kSearchGeneral, "outputmostlyuselessfiles", "0");
+  Entries general = Redo(With(kSearchGeneral, "outputmostlyuselessfiles", "0"));
   Entries master = With(kSearchMaster, "stopgen", "30");
   // The branch-length passes alone end each accepted cell's search: the sweep is about the
   // settings, and the model rounds would make it minutes long under the sanitizers.
@@ -304,20 +379,21 @@
     SCOPED_TRACE(std::string(row.key) + " = '" + value + "'");
     SearchDir dir;
     WriteSweepSettings(dir, row.key, value);
-    std::string output;
-    const int code = RunBounded(dir.Path(), output);
-    ASSERT_NE(code, kKilledByTheTimeLimit) << output;
-    EXPECT_FALSE(Contains(output, "runtime error")) << output;
-    EXPECT_FALSE(Contains(output, "Sanitizer")) << output;
+    WriteFiles(dir, kEarlierResults);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
     if (row.cells[v] == 'a') {
-      EXPECT_EQ(code, 0) << output;
-      EXPECT_TRUE(Contains(output, "\nFinal score = ")) << output;
+      EXPECT_EQ(run.code, 0) << run.output;
+      EXPECT_TRUE(Contains(run.output, "\nFinal score = ")) << run.output;
+      CheckWholeBestTree(dir);
       continue;
     }
-    EXPECT_EQ(code, 1) << output;
-    const size_t frame = output.find("\nERROR: ");
-    ASSERT_NE(frame, std::string::npos) << output;
-    const std::string message = output.substr(frame, output.find("\n\n", frame + 1) - frame);
+    EXPECT_EQ(run.code, 1) << run.output;
+    CheckKept(dir, kEarlierResults);
+    const size_t frame = run.output.find("\nERROR: ");
+    ASSERT_NE(frame, std::string::npos) << run.output;
+    const std::string message =
+        run.output.substr(frame, run.output.find("\n\n", frame + 1) - frame);
     EXPECT_TRUE(Contains(message, row.key) || Contains(message, named)) << message;
     EXPECT_FALSE(Contains(message, "Please report")) << message;
   }
@@ -339,8 +415,10 @@
   Entries table = general;
   table.emplace_back("internalstatesformat", "table");
   SearchDir dir(table, master);
-  std::string output;
-  ASSERT_EQ(RunBounded(dir.Path(), output), 0) << output;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  ASSERT_EQ(run.code, 0) << run.output;
+  CheckWholeBestTree(dir);
   ASSERT_EQ(dir.Read("out.states.tsv").rfind("Node\tSite\tState\tp_A\tp_C\tp_G\tp_T\n", 0), 0u);
   // Marked, since the restart may well find the same tree and states.
   const std::string first = "the first run's report\n";
@@ -348,8 +426,9 @@
 
   // The per-node blocks of earlier versions, a settings file's default.
   dir.Write("ormel.conf", Render(With(general, "restart", "1"), With(master, "stopgen", "60")));
-  ASSERT_EQ(RunBounded(dir.Path(), output), 0) << output;
-  EXPECT_TRUE(Contains(output, "Restarting Genetic Algorithm from checkpoint")) << output;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "Restarting Genetic Algorithm from checkpoint")) << run.output;
   EXPECT_EQ(dir.Read("out.states.tsv"), first);
   EXPECT_EQ(dir.Read("out.restart1.internalstates.log").rfind("node ", 0), 0u);
 }
@@ -413,8 +492,10 @@
       "datafname", "renamed.phy");
   SearchDir dir(general, With(kSearchMaster, "stopgen", "30"));
   dir.Write("renamed.phy", data);
-  std::string output;
-  ASSERT_EQ(RunBounded(dir.Path(), output), 0) << output;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBestTree(dir));
   const std::string phylip = dir.Read("out.best.tre.phy");
   EXPECT_NE(phylip.find("'5'"), std::string::npos) << phylip;
   const std::set<std::set<int>> first = BestSplits(dir.Read("out.best.tre"));
@@ -423,7 +504,9 @@
   dir.Write("start.tre", phylip);
   dir.Write("ormel.conf", Render(Redo(With(With(general, "streefname", "start.tre"), "refinestart", "0")),
                               With(kSearchMaster, "stopgen", "0")));
-  ASSERT_EQ(RunBounded(dir.Path(), output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run));
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBestTree(dir));
   EXPECT_EQ(BestSplits(dir.Read("out.best.tre")), first);
 }
 
@@ -443,12 +526,12 @@
   master.emplace_back("searchreps", "2");
   SearchDir dir(With(kSearchGeneral, "outputmostlyuselessfiles", "0"), master);
   ASSERT_EQ(mkdir(dir.File("out.replicates.log.tmp").c_str(), 0755), 0);
-  std::string output;
-  EXPECT_EQ(RunBounded(dir.Path(), output), 1) << output;
-  EXPECT_TRUE(Contains(output, "\nERROR: Could not create result file out.replicates.log: Is a "
-                               "directory\n\n"))
-      << output;
-  EXPECT_TRUE(Contains(dir.Read("out.best.tre"), "tree best = [&U][-"));
+  ProgramRun run;
+  // The directory in the log's way is the test's; any other temporary name is the program's.
+  ASSERT_NO_FATAL_FAILURE(RunChecked(dir, run, {"out.replicates.log.tmp"}));
+  EXPECT_EQ(run.code, 1) << run.output;
+  CheckError(run, "Could not create result file out.replicates.log: Is a directory");
+  CheckWholeBestTree(dir);
 }
 
 }  // namespace
